The CD loader differential rests on two things that no test checks: that the disc made for it holds the same bytes as the twin's archive, and that the rule for leaving out calls draws its line at the archive's end. If either is wrong, the failure looks like a fault in the native, or calls quietly go unmade. Please have the tests check both directly, including reads that end on, just past and far past the archive's end. Also report by name any call that is made but reads from outside the archive's place on the disc.

The CD loader comparison runs the native against a real disc image, while the twin copies from an archive of its own. A match therefore means something only if the disc holds the same bytes as that archive, and if the two sides are compared only on reads for which their contracts agree. The first condition rests on archiveDisc(), the second on theArchiveHoldsTheRead. Today both are used but never tested themselves.

The loader test does assert disc.ok, but that only says that making the disc succeeded. It says nothing about which byte lies at which sector. If the archive were laid one sector too late, the native would deliver the wrong bytes and the differential would report a mismatch in the loader. Someone would then probably start debugging the native, although the fault is in the fixture.

The rule is a risk in the other direction. theArchiveHoldsTheRead accepts a call when length is 0 or when offset + length is at most the word at kArchiveSize. If that comparison became a strict one, reads ending exactly at the archive's end would no longer be made. expectTwinMatches requires only that most of the generated calls are made, so a few lost edge cases could pass unnoticed.

I want to pin the rule with small calls built by hand, each giving a length, an offset and an archive size. With an archive of 0x1000 bytes, a read of 0x800 bytes at 0x800 ends at 0x1000 and is accepted, while a read of 0x801 bytes at the same offset ends at 0x1001 and is refused. A zero-length read at 0x1800 is accepted because nothing is copied. These are the answers the present expression already gives, so the cases fix its behaviour and change none of it.

One more case deserves its own line. The rule holds length and offset as std::uint64_t, and that matters for a read of 0x800 bytes at 0xFFFFF800: the sum is 0x100000000, which is greater than 0x1000, so the call is left out. In 32 bits the sum would wrap to 0 and the call would be accepted. Nobody would notice if the widening were dropped as needless, so the test should hold it in place.

For the disc, I read the image back through psx::cd::Disc, opened from the same chd path that the loader test puts in its drive. Each of the kArchiveReachSectors sectors from kArchiveBaseSector on is compared with archiveByte at the matching position. Comparing the iso vector in the spec that archiveDisc() returns would be cheaper, but it would leave out the disc-making step and the sector numbering, which are just as much part of what the native depends on. I compare whole sectors as arrays, so that there is one assertion per sector and not one per byte. The pattern itself has a limit: archiveByte keeps only eight bits, so sectors 256 apart hold equal bytes. A shift of one sector still shows.

That leaves the generated calls. theArchiveHoldsTheRead looks at the length, the offset and the archive size, but not at a0, which carries the archive's first sector, nor at how far the disc's copy reaches. The twins promise that every loader call reads from kArchiveBaseSector and stays within kArchiveReachSectors, and the disc is sized on that promise. Suppose a generated call had a0 = 25 while kArchiveBaseSector is 24. Today it is accepted and ends as a data mismatch. With the new check it is still made, but the test also fails with 25 against 24 and the call's own description, which points at the generator.

I considered folding these conditions into the rule, so that such a call would simply be left out. That would hide a broken promise by shrinking coverage, which is the wrong answer here. So the rule keeps its meaning, and the loader test expects the disc's bounds only for calls that the rule has accepted. Zero-length calls are exempt, since they read nothing. The upper bound is a whole number of sectors, so checking the end of the byte range also covers a transfer that rounds up to whole sectors.

The differential itself keeps its 256 calls and seed 7, and the rule decides exactly as before which of them are made. No helper outside this test needs to change. The only new dependencies are the array header and the disc header, and the latter is worth including directly now that the test uses psx::cd::Disc by name.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
 
+#include "devices/cd/disc.hpp"
 #include "hle/cd/archive_transfer.hpp"
 #include "machine/core.hpp"
 #include "tests/hle_cd/cd_test_machine.hpp"
@@ -52,6 +54,25 @@
     return length == 0 || offset + length <= wordOf(call, kArchiveSize);
 }
 
+// A call that is made must read from the archive's place on the disc; elsewhere the native would
+// be given other bytes than the stand-in, and the mismatch would be the call's fault.
+void expectTheDiscHoldsTheRead(const TwinCall& call) {
+    const std::uint64_t length = registerOf(call, psx::kRegA0 + 2);
+    const std::uint64_t offset = registerOf(call, psx::kRegA0 + 3);
+    if (length == 0) return;
+    EXPECT_EQ(registerOf(call, psx::kRegA0), kArchiveBaseSector) << call.what;
+    EXPECT_LE(offset + length, kArchiveReachSectors * kSectorBytes) << call.what;
+}
+
+// A loader call as far as the rule above looks at it.
+TwinCall loaderRead(std::uint32_t length, std::uint32_t offset, std::uint32_t archiveSize) {
+    TwinCall call;
+    call.registers.emplace_back(psx::kRegA0 + 2, length);
+    call.registers.emplace_back(psx::kRegA0 + 3, offset);
+    call.words.emplace_back(kArchiveSize, archiveSize);
+    return call;
+}
+
 TEST(Orvik1NativesAgainstTwins, RandMatchesItsTwin) {
     expectTwinMatches(randTwin(), [](psx::Core& core, std::uint32_t) { orvik1::installRandNative(core); }, 512, 7);
 }
@@ -59,6 +80,28 @@
 TEST(Orvik1NativesAgainstTwins, TheLevelTransitionMatchesItsTwin) {
     expectTwinMatches(levelTransitionTwin(),
                       [](psx::Core& core, std::uint32_t) { orvik1::installLevelTransitionNative(core); }, 512, 7);
+}
+
+TEST(Orvik1NativesAgainstTwins, OnlyReadsTheArchiveEndsInsideAreLeftOut) {
+    EXPECT_TRUE(theArchiveHoldsTheRead(loaderRead(0x800, 0x800, 0x1000)));  // ends with the archive
+    EXPECT_FALSE(theArchiveHoldsTheRead(loaderRead(0x801, 0x800, 0x1000)));
+    EXPECT_FALSE(theArchiveHoldsTheRead(loaderRead(0x800, 0x1000, 0x1000)));
+    EXPECT_FALSE(theArchiveHoldsTheRead(loaderRead(0x800, 0xFFFFF800, 0x1000)));  // 0 in 32 bits
+    EXPECT_TRUE(theArchiveHoldsTheRead(loaderRead(0, 0x1800, 0x1000)));  // reads nothing
+}
+
+TEST(Orvik1NativesAgainstTwins, TheDiscHoldsTheStandInsArchive) {
+    const psx::testing::DiscFixture disc = psx::testing::makeDiscFixture(archiveDisc());
+    ASSERT_TRUE(disc.ok);
+    psx::cd::Disc image;
+    ASSERT_TRUE(image.openPath(disc.chd.string())) << disc.chd;
+    std::array<std::uint8_t, kSectorBytes> expected{};
+    std::array<std::uint8_t, kSectorBytes> read{};
+    for (std::uint32_t sector = 0; sector < kArchiveReachSectors; ++sector) {
+        for (std::uint32_t i = 0; i < kSectorBytes; ++i) expected[i] = archiveByte(sector * kSectorBytes + i);
+        ASSERT_TRUE(image.readSector(kArchiveBaseSector + sector, read.data())) << "archive sector " << sector;
+        ASSERT_EQ(read, expected) << "archive sector " << sector;
+    }
 }
 
 TEST(Orvik1NativesAgainstTwins, TheCdLoaderMatchesItsTwin) {
@@ -71,7 +114,11 @@
         EXPECT_TRUE(game->discImage.openPath(disc.chd.string())) << disc.chd;
         return game;
     };
-    setUp.comparable = theArchiveHoldsTheRead;
+    setUp.comparable = [](const TwinCall& call) {
+        if (!theArchiveHoldsTheRead(call)) return false;
+        expectTheDiscHoldsTheRead(call);
+        return true;
+    };
     expectTwinMatches(cdLoaderTwin(),
                       [&](psx::Core& core, std::uint32_t) { orvik1::installCdLoaderNatives(core, transfer); }, 256, 7,
                       setUp);
